The long-text test for the message dialogs opens only an error box, with a text that has no line break. A confirmation with a long text, and an error text that is both long and broken by a carriage return, go unchecked there. Cover these cases too, including that OK and Cancel still answer a wrapped confirmation, so that a layout fault in them is noticed.

longTextWrapsWithinHalfTheScreen builds one text of 469 characters, shows it through messageDlg as MessageKind::Error and answers with Enter. It then checks that the label has word wrap on, is at most half the screen's available width, and is at least three lines high. That is a sound check of one combination. The kind, the answer and the result are fixed in the body, so the test says nothing about a confirmation, whose box also has a Cancel button. It also says nothing about a long text that contains a carriage return, although messageDlg promises to break the line there.

I turn the test into a data-driven one, with text, kind, answer and result as columns. The file already declares MessageKind and MessageResult as metatypes so that they can be table columns, so this follows its own convention. A second test function for confirmations would repeat the size checks, and a loop over kinds inside the body would not say by name which case failed. With rows, every combination passes through the same checks and a failure carries the row's name.

The existing case stays as the first row: the 469 characters, Error, Enter, Ok. Two rows show the same text as a confirmation, one clicking OK and expecting Ok, the other clicking Cancel and expecting Cancel. I click both buttons because a key press would not show that they can still be reached with the mouse under a tall label. The last row is an error whose text has a carriage return and a short word appended. I leave out a confirmation with a broken text, because the break and the kind are probably handled independently.

The broken text forces a change in one comparison. The test now compares seen.text with the text exactly as it was passed, which works only because that text has no carriage return. For the last row messageDlg receives 473 characters with a \r after the first 469, while the box should hold a \n in that place, so the present comparison would fail on a correct dialog. The expected value therefore becomes the text with each \r replaced by \n. For the other three rows the replacement finds nothing, and the comparison is as strict as before.

The height check needs a second look, because the present comment argues that a second line can come only from wrapping. That holds for the joined words but not for the text with the break, which has two lines without any wrapping. The limit is three lines, though, so a box that failed to wrap the broken text would still be too low to pass. I state this next to the new text. The height check does not by itself prove that the break is shown, since wrapping alone can fill three lines; the text comparison is what pins the break down in that row.

@@ -139,6 +139,7 @@
     void hook();
     void realDialog_data();
     void realDialog();
+    void longTextWrapsWithinHalfTheScreen_data();
     void longTextWrapsWithinHalfTheScreen();
 };
 
@@ -230,20 +231,44 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
-void TestMessageDialog::longTextWrapsWithinHalfTheScreen()
-{
+void TestMessageDialog::longTextWrapsWithinHalfTheScreen_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<MessageKind>("kind");
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<MessageResult>("result");
+
     QStringList words;
     // Gives 469 characters with no line break among them, so a second line can come only from
     // wrapping.
     for (int i = 0; i < 60; ++i)
         words << QStringLiteral("число%1").arg(i);
     const QString text = words.join(QLatin1Char(' '));
-
-    Answerer answerer(Answer::Enter);
-    QCOMPARE(messageDlg(text, MessageKind::Error), MessageResult::Ok);
+    // One line break gives two lines by itself, so here a third line can come only from wrapping.
+    const QString broken = text + QStringLiteral("\rещё");
+
+    QTest::newRow("error: Enter")
+        << text << MessageKind::Error << Answer::Enter << MessageResult::Ok;
+    QTest::newRow("confirm: OK clicked")
+        << text << MessageKind::Confirmation << Answer::ClickOk << MessageResult::Ok;
+    QTest::newRow("confirm: Cancel clicked")
+        << text << MessageKind::Confirmation << Answer::ClickCancel << MessageResult::Cancel;
+    QTest::newRow("error: with a line break")
+        << broken << MessageKind::Error << Answer::Enter << MessageResult::Ok;
+}
+
+void TestMessageDialog::longTextWrapsWithinHalfTheScreen()
+{
+    QFETCH(QString, text);
+    QFETCH(MessageKind, kind);
+    QFETCH(Answer, answer);
+    QFETCH(MessageResult, result);
+
+    Answerer answerer(answer);
+    QCOMPARE(messageDlg(text, kind), result);
     QVERIFY(answerer.watch.acted());
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    QCOMPARE(answerer.seen.text, text);
+    QCOMPARE(answerer.seen.text, QString(text).replace(u'\r', u'\n'));
     QVERIFY(answerer.seen.wrapped);
     QVERIFY(answerer.seen.label.width() <= area.width() / 2);
     // wordWrap is just a setting; the height of three lines shows that the text was in fact
